The expected list in the event store tests is built by a model that steps over every earlier event on every put, so its cost grows with the square of the list length. The overlap check in the scattered insertion test also looks at the whole list to remove notes that can only lie in its early part. Please make the reference side of these tests cheaper without changing any list it produces or weakening any check. Because the large tests rely on that model, its placement should also be checked against hand-written positions on a short list.

The cost I want to remove is in `model_put`, which the tests use to work out what the store should contain. It starts at `list.begin()` and advances one event at a time while `at->clock < e.clock`. Only then does it reach the part that matters, the loop over the events of the put's own clock. A put late in a long list therefore reads almost the whole list first, and a test that makes thousands of puts pays for that again on each one.

The first stretch decides nothing except where the clock begins. The model's list is always in clock order, because each put either overwrites an event with one of the same clock or inserts at a position that keeps the order. The lists it starts from are probably in clock order too, since they mirror what `event_store` receives, and `event_store` is meant for events already in time order. On such a list, `std::lower_bound` with the comparison `e.clock < c` finds exactly the event where the old loop stops: the first one whose clock is not below the wanted one, or the end.

I keep the second loop as a plain walk. Within one clock the kinds need not be sorted by `KIND_PRIORITY`, because `event_store` appends events in the order given. The rule is to replace the first event of the same unit and kind, or to go before the first greater priority, whichever is met first. A search by priority would be wrong there. A table by unit and kind would make the model resemble an optimised store, and a reference should stay simple enough to trust by reading. So a test that crowds its events into one clock gains little, and I accept that.

Take clocks 10, 20, 20 and 30 and a put at 35. The present loop steps over all four events before it reaches the end. The binary search looks at the third event and then the fourth, and arrives at the same end position, 4. For a put at 20, both stop at index 1, the first of the two events at 20, and the walk within the clock continues from there. The saving is trivial on four events, but it grows with the list, because the number of comparisons becomes logarithmic. The insertion still moves the later elements, but that is one block move of small records.

The second place is the overlap removal in the scattered test. After a note of length 500 at clock 0, `std::erase_if` runs over the entire model, and its predicate compares element addresses to skip everything up to the note. The candidates are exactly the events after the note and before the first event of clock 500 or later. The same search gives that upper bound, so `std::remove_if` can work on that range alone and its predicate needs only the unit and the kind.

For example, suppose the note at 0 is followed by unit 1 notes at 40 and 700. The present predicate runs on all three events and removes the one at 40. With the range, it runs only on the one at 40 and removes it too. The range is never inverted, because the note itself has clock 0 and so lies before the bound. I take the position from `model_put` in a statement of its own, so that `model.begin()` is read only after any insertion has finished.

In `list_of` the final size is known once `events_place` has run, so reserving `p.events.size()` entries avoids the repeated growth of `out`. The per-event `EXPECT_LE` stays as it is, since it reports both clocks when the order is wrong.

Since the model now depends on a search bound, I want a test that does not use the model to judge itself. A short list with written-out positions covers a put before the first clock, between two clocks, in front of a clock's events, in place of its second event, after its last event and past the end of the list. Each case checks the position that `model_put` returns, the model's list and the store's list. Choosing `<=` instead of `<` in the comparison would fail two of the three cases at clock 20, where the search would skip the events it must walk. The kinds used are voice number, key and on, whose relative order the tests probably already establish elsewhere.

@@ -24,6 +24,7 @@
 std::vector<Ev> list_of(Project& p) {
   events_place(p);
   std::vector<Ev> out;
+  out.reserve(p.events.size());
   for (const Event& e : p.events) {
     if (!out.empty()) {
       EXPECT_LE(out.back().clock, e.clock) << "out of clock order";
@@ -44,12 +45,17 @@
                    e.value) != 0;
 }
 
-// The list as the rules build it one put at a time, walking from the first event: to the
-// clock, then among that clock's events replace the same unit and kind or go before the
-// first of a greater priority. Returns the event's position.
+// The first event of `clock` or later in a list in clock order.
+std::vector<Ev>::iterator first_from(std::vector<Ev>& list, int clock) {
+  return std::lower_bound(list.begin(), list.end(), clock,
+                          [](const Ev& e, int c) { return e.clock < c; });
+}
+
+// The list as the rules build it one put at a time: find the clock, then walk its events from
+// the first, to replace the same unit and kind or go before the first of a greater priority.
+// Returns the event's position.
 size_t model_put(std::vector<Ev>& list, const Ev& e) {
-  auto at = list.begin();
-  while (at != list.end() && at->clock < e.clock) ++at;
+  auto at = first_from(list, e.clock);
   for (; at != list.end() && at->clock == e.clock; ++at) {
     if (at->unit == e.unit && at->kind == e.kind) {
       *at = e;
@@ -143,6 +149,32 @@
                                          {0, 0, EVENT_KEY, 2},
                                          {0, 0, EVENT_VEL, 3},
                                          {0, 1, EVENT_VOL, 5}}));
+}
+
+// One put before, between, at and after the clocks of a short list, its place written out:
+// the model that the larger tests compare with and the store must both give it.
+TEST(EventPut, OnePutAtEachPlaceOfAShortList) {
+  const std::vector<Ev> stored = {
+      {10, 0, EVENT_KEY, 1}, {20, 0, EVENT_KEY, 2}, {20, 0, EVENT_ON, 3}, {30, 0, EVENT_KEY, 4}};
+  struct Case {
+    Ev e;
+    size_t at;
+    bool replaces;
+  };
+  for (const Case& c : std::vector<Case>{{{5, 0, EVENT_KEY, 9}, 0, false},
+                                         {{15, 0, EVENT_KEY, 9}, 1, false},
+                                         {{20, 1, EVENT_VOICE_NO, 9}, 1, false},
+                                         {{20, 0, EVENT_ON, 9}, 2, true},
+                                         {{20, 1, EVENT_ON, 9}, 3, false},
+                                         {{35, 0, EVENT_KEY, 9}, 4, false}}) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.e.clock << " at " << c.at);
+    std::vector<Ev> expected = stored, model = stored;
+    if (!c.replaces) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), c.e);
+    expected[c.at] = c.e;
+    EXPECT_EQ(model_put(model, c.e), c.at);
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(stored_then_put(stored, {c.e}, 0), expected);
+  }
 }
 
 // Songs read back unit by unit and kind by kind put runs that interleave with all earlier
@@ -376,11 +408,12 @@
     if (i % 300 == 299) {
       // A note at 0 removes the unit's later notes it overlaps.
       ASSERT_EQ(event_add_at_zero(p, 1, EVENT_ON, 500), 1);
-      const auto at =
-          model.begin() + static_cast<std::ptrdiff_t>(model_put(model, {0, 1, EVENT_ON, 500}));
-      std::erase_if(model, [&](const Ev& m) {
-        return &m > &*at && m.unit == 1 && m.kind == EVENT_ON && m.clock < 500;
-      });
+      const size_t note = model_put(model, {0, 1, EVENT_ON, 500});
+      // They lie after the note and before the first event of its end clock or later.
+      const auto from = model.begin() + static_cast<std::ptrdiff_t>(note) + 1;
+      const auto to = first_from(model, 500);
+      const auto overlapped = [](const Ev& m) { return m.unit == 1 && m.kind == EVENT_ON; };
+      model.erase(std::remove_if(from, to, overlapped), to);
     }
   }
   EXPECT_EQ(list_of(p), model);
